Some of the RenderedHtml tests would still pass if the code under test gave a wrong answer. The display formula's TeX is the same letter as its typeset text, and the two formula errors on one page share one reason, so their order goes unchecked. No Unrendered case holds two formulas, and none has a span after highlighted code. Please make the tests tell right from wrong here: TeX source against typeset text, reasons in page order, one post with two formulas, and spans outside the code left alone. Keep what is already checked, including repeated reasons.

These tests state the right promises, but some of their inputs are too uniform to prove them. A test that compares exact strings is only as strong as the difference between the right answer and the likely wrong ones. In four places that difference is zero, so the flaw is in the test data and not in the way the results are compared.

The clearest case is kDisplay. Its MathML holds `<mi>a</mi>`, its annotation holds `a`, and its katex-html part also shows `a`. RenderedHtml promises that Unrendered replaces each typeset formula by its TeX source. An implementation that copied the text of the katex-html part would yield `<div class="math display">a</div>`, which is exactly what the case expects today. The inline formula does not help, because `x&lt;1` is both its TeX and its typeset text.

I want a display formula whose TeX cannot be mistaken for its glyphs, and `\alpha` is a small such formula. The page shows the Greek letter, while the annotation holds the command. With that input the case expects `<div class="math display">\alpha</div>`, and a result taken from the typeset text would hold the letter instead and fail. The nesting of spans stays as it is, so the case still exercises skipping the outer katex-display span and keeping the newline after the div. I write the letter as `\u03B1` to keep the source in ASCII. I leave kInline alone, because its `&lt;` is what shows that the TeX stays escaped for HTML.

FormulaErrors has the same weakness in another form. The header promises the reasons in the order of the page, and the comment in the test repeats that. Yet the input is kError, kInline, kError, so the expected vector holds "KaTeX parse error: Expected '}' at "<&>"" twice. Reversing that vector changes nothing, so the order is claimed but not checked.

Simply swapping one kError for a different error would lose something, because the repeated reason does prove that equal reasons are not merged. I therefore add kOtherError, whose reason is an undefined control sequence `\foo`, and use three errors. Its position matters. Between the two equal ones it would give a list that reads the same backwards, and at the end it would give a list that is already sorted alphabetically. At the front, the expected order is the `\foo` reason followed by the two `Expected '}'` reasons, which neither a reversed nor a sorted result can match. kInline still sits between the two equal errors and must still add nothing.

The highlighted code case ends with `<p>after</p>`. The header says that the spans inside a highlighted code element go, which means that spans beyond it stay. Code that kept removing spans to the end of the input would pass today, since there is no span left to lose. With `<p><span>after</span></p>` behind the block, the expected output keeps that span, while the code text `#include &lt;a&gt;` and `int` still comes out without markup.

The last gap is the number of formulas. The display case and the inline case each hold one formula, so stopping after the first replacement would go unnoticed. I add a case with kDisplay followed by a paragraph around kInline. It expects `\alpha` in the div and `x&lt;1` in the inline span. Because the two TeX sources differ, the case also catches one formula receiving the annotation of the other. Reusing the two fixtures is better than writing a third block of KaTeX markup, which would be long and would prove nothing more.

The comments have to follow the data. The one above kInline names the display formula as `$$a$$`, the one above kDisplay says that only "a" stays in the div, and the one in the error test speaks of two spans. Each of them would be false afterwards. I also want the comments to say why the inputs differ, so that nobody later simplifies them back to a single letter or a single reason.

The new expectations rest on what the header promises and on the behaviour that the existing cases already pin down. Backslashes are probably harmless throughout, since kError already carries `\frac` through Unrendered unchanged, and decoding entities in a title has no reason to touch them. That still has to be confirmed by running the whole test file. If one of the sharper cases fails, it points to a real fault in RenderedHtml, and the expectation should not be weakened to hide it.

@@ -13,8 +13,9 @@
 namespace tarn {
 namespace {
 
-// KaTeX's output for $x<1$ (inline) and $$a$$ (display), as the converter
-// page writes it.
+// KaTeX's output for $x<1$ (inline) and $$\alpha$$ (display), as the converter
+// page writes it. The inline formula reads the same typeset as in TeX, so it is the display formula
+// that shows which of the two Unrendered keeps.
 constexpr char kInline[] =
     "<span class=\"math inline\"><span class=\"katex\"><span class=\"katex-mathml\"><math "
     "xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow><mi>x</mi><mo>&lt;</mo><mn>1</"
@@ -24,21 +25,26 @@
     "mathnormal\">x</span><span class=\"mrel\">&lt;</span></span><span class=\"katex-base\"><span "
     "class=\"mord\">1</span></span></span></span></span>";
 // The display formula nests a katex span inside katex-display. Unrendered must skip the outer span
-// whole, counting the spans inside it, so only "a" stays in the div and the newline after it
-// survives.
+// whole, counting the spans inside it, so only the TeX stays in the div and the newline after it
+// survives. The typeset text is the Greek letter itself, so a result taken from it instead of from
+// the annotation would not match.
 constexpr char kDisplay[] =
     "<div class=\"math display\"><span class=\"katex-display\"><span class=\"katex\"><span "
     "class=\"katex-mathml\"><math xmlns=\"http://www.w3.org/1998/Math/MathML\" "
-    "display=\"block\"><semantics><mrow><mi>a</mi></mrow><annotation "
-    "encoding=\"application/x-tex\">a</annotation></semantics></math></span><span "
+    "display=\"block\"><semantics><mrow><mi>\u03B1</mi></mrow><annotation "
+    "encoding=\"application/x-tex\">\\alpha</annotation></semantics></math></span><span "
     "class=\"katex-html\" aria-hidden=\"true\"><span class=\"katex-base\"><span class=\"mord "
-    "mathnormal\">a</span></span></span></span></span></div>\n";
+    "mathnormal\">\u03B1</span></span></span></span></span></div>\n";
 // The title holds every entity Unescape knows, so FormulaErrors must strip "ParseError: " and
 // decode them all. Unrendered leaves this span as it is, since "katex-error" matches neither
 // formula mark.
 constexpr char kError[] =
     "<span class=\"katex-error\" title=\"ParseError: KaTeX parse error: Expected &#x27;}&#x27; "
     "at &quot;&lt;&amp;&gt;&quot;\" style=\"color:#cc0000\">\\frac{a}{</span>";
+// An error with a reason of its own, so that the order of the reasons on a page can be checked.
+constexpr char kOtherError[] =
+    "<span class=\"katex-error\" title=\"ParseError: KaTeX parse error: Undefined control "
+    "sequence: \\foo\" style=\"color:#cc0000\">\\foo</span>";
 
 // The last case never closes its span, so SpanEnd returns the end of the input and no annotation
 // lies before it. Everything from the mark on is dropped, which gives "".
@@ -49,14 +55,22 @@
   } cases[] = {
       {"<p>Plain <span>$</span>5 and <code>x</code></p>\n",
        "<p>Plain <span>$</span>5 and <code>x</code></p>\n"},
+      // The spans inside the code element go, the one in the paragraph after it stays.
       {"<pre><code class=\"hljs language-cpp\"><span class=\"hljs-meta\">#<span "
-       "class=\"hljs-keyword\">include</span> &lt;a&gt;</span>\nint</code></pre>\n<p>after</p>",
-       "<pre><code class=\"hljs language-cpp\">#include &lt;a&gt;\nint</code></pre>\n<p>after</p>"},
+       "class=\"hljs-keyword\">include</span> &lt;a&gt;</span>\nint</code></pre>\n"
+       "<p><span>after</span></p>",
+       "<pre><code class=\"hljs language-cpp\">#include &lt;a&gt;\nint</code></pre>\n"
+       "<p><span>after</span></p>"},
       {"<pre><code class=\"language-text\"><span>kept</span></code></pre>",
        "<pre><code class=\"language-text\"><span>kept</span></code></pre>"},
       {std::string("<p>If ") + kInline + " then</p>",
        "<p>If <span class=\"math inline\">x&lt;1</span> then</p>"},
-      {std::string(kDisplay) + "<p>next</p>", "<div class=\"math display\">a</div>\n<p>next</p>"},
+      {std::string(kDisplay) + "<p>next</p>",
+       "<div class=\"math display\">\\alpha</div>\n<p>next</p>"},
+      // Two formulas in one post: each is replaced by its own TeX.
+      {std::string(kDisplay) + "<p>" + kInline + "</p>",
+       "<div class=\"math display\">\\alpha</div>\n"
+       "<p><span class=\"math inline\">x&lt;1</span></p>"},
       {std::string("<p>") + kError + "</p>", std::string("<p>") + kError + "</p>"},
       {"<span class=\"katex\"><span>cut short", ""},
   };
@@ -67,10 +81,12 @@
   // Formulas that parsed carry no error mark, so the result is empty.
   EXPECT_EQ(RenderedHtml::FormulaErrors(std::string("<p>") + kInline + kDisplay + "</p>"),
             std::vector<std::string>{});
-  // Two error spans around a formula give two reasons in page order, and the formula between them
-  // adds none.
-  EXPECT_EQ(RenderedHtml::FormulaErrors(std::string(kError) + kInline + kError),
-            (std::vector<std::string>{"KaTeX parse error: Expected '}' at \"<&>\"",
+  // Three error spans give three reasons in page order. The one that differs comes first, so that
+  // neither a reversed nor a sorted list would match; the two that are alike are both kept, and the
+  // formula between them adds none.
+  EXPECT_EQ(RenderedHtml::FormulaErrors(std::string(kOtherError) + kError + kInline + kError),
+            (std::vector<std::string>{"KaTeX parse error: Undefined control sequence: \\foo",
+                                      "KaTeX parse error: Expected '}' at \"<&>\"",
                                       "KaTeX parse error: Expected '}' at \"<&>\""}));
 }
 
